When a saved game stores game_db.dat or game_info.dat with a size smaller than the data we read for it, the load carries on into the bytes of whatever comes next. It then jumps back to the stored end and reports success. The result is a game whose last records or game ID come from unrelated bytes, with nothing to warn the user. Such a file should be refused as an invalid saved game, with a message naming the stored file at fault, and its records should not be linked first. Saved games whose stored sizes cover what we read must load as they do today.

The walk in `loadFromStream` reads the name, extension and size of each stored file and notes where the data begins in `start`. For game_db.dat and game_info.dat it calls the matching loader and then seeks to `start + size`. That seek is the only use made of the size once the loader is running. Neither loader is told where its data ends, and nobody compares where it stopped with where it should have stopped.

That matters because the stream covers the whole saved game, not one stored file. The strict read in `FileStream` raises only when the whole stream runs out of bytes. If a stored file is too short and something follows it, the loader takes its missing bytes from there without any error. The seek to `start + size` then moves the stream backwards, so the walk finds the next entry in the right place and the overrun leaves no trace.

The game information shows it most clearly. `loadGameInfo` skips eight bytes after its header and reads `gameID`. Suppose the data begins at byte 2000 with a header of nine bytes, so that `readS32` starts at byte 2017. If the stored size is 17, the file's data ends exactly there, and the four bytes taken for the game ID belong to whatever comes next, probably the start of another entry. Today `gameID` gets that number, the stream goes back to byte 2017 and `informationFound` becomes true. If the game database has been found as well, the load succeeds with a wrong ID.

The game database has the same fault on a larger scale. Suppose its data begins at byte 1000 with a stored size of 500, and the last table stops at byte 1503. The final three bytes of that table come from the next entry. Today `convertAllIndexes` links the tables, the stream returns to byte 1500 and the walk goes on. With the new check, 1503 is greater than the end at 1500, so the load raises `FileCorruptError` before `convertAllIndexes` runs.

I compare positions after each loader returns. The readers only move forward through the stored file, as far as I know, so one comparison at the end catches an overrun wherever it began. The alternative is to hand the end to every table and every skipped section, which would change signatures in many places to learn the same thing. Bytes from beyond the end can still make a table fail earlier with its own error, and that is fine, because the file is refused either way.

To have the end at hand I gather the name, the extension and the end into a small `StoredFile` struct next to `readEntryName`. Its `read` function takes over the entry fields that the walk reads now, in the same order, including the refusal of a negative size and the reason for it. `is` holds the comparison with the name and ".dat", which the walk currently spells out twice. `refuseOverrun` holds the new check, so both branches apply the same rule and give the same message.

Linking has to move. At present `loadGameDatabase` calls `convertAllIndexes` itself, right after `loadTables`, so a check made after it returns would come too late: records built from foreign bytes would already be linked and players' attributes rescaled. I therefore call `convertAllIndexes` from the walk, between the check and the seek. For a sound file the order stays the same: tables, then linking, then the rest of the walk.

The trailing `skip(10)` in `loadGameInfo` needs a decision. It reads nothing, and the walk seeks to the stored end straight afterwards, so it has no effect on a load today. If I kept it, though, the check would count those ten bytes as used and refuse a game information file that ends soon after its ID, although such a file gives a correct ID now. I drop the skip, so the check covers exactly the bytes whose values are used or must be passed to reach them.

The boundary is a strict comparison. With the data at byte 2000 and a stored size of 21, the end is byte 2021 and `loadGameInfo` also stops at byte 2021, so the file is accepted. With a size of 20 the last byte of the ID lies outside, 2021 is greater than 2020, and the file is refused. A stored file that is longer than what we read stays valid, and the seek passes over the remainder as before.

A size that reaches beyond the end of the whole saved game is a different matter, and I leave its handling alone. The position cannot exceed such an end, so the new check stays quiet. For a file that is passed over, `skip` still receives the full stored size, because the stream stands at the start of the data when `file.end - stream.position()` is worked out. `skip` limits the target to the stream's size, as it does now.

The message starts with the existing `InvalidSaveGame` text and adds a second line after "\r\n", the way `loadGameInfo` already does for its own failure. The second line names the stored file, since the two cases would otherwise look alike. The exception type is still `FileCorruptError`, so callers that handle a damaged game need nothing new. `load` empties every table when a saved game fails to read, so no partly read game is left behind on that path.

Tests should use small saved games with another entry after the file under test, because without one the strict read already raises at the end of the stream. One case gives game_info.dat a size of 17 and expects the error with its name in the message, and another gives it 21 and expects the right `gameID`. For game_db.dat I want a size one byte short to be refused with no "Converting" status reported, the exact size to load, and a size with spare bytes after the last table to load too. The existing tests probably write true sizes, but that still has to be checked.

@@ -60,6 +60,38 @@
     return QString(reinterpret_cast<const QChar*>(field.data()), static_cast<qsizetype>(length));
 }
 
+// A stored file of the saved game: its name and where its data ends. The stream runs on into the next
+// entry, so a loader that reads too far gets that entry's bytes and no error.
+struct StoredFile {
+    QString name;
+    QString extension;
+    // The position just after the last byte of the data.
+    int64_t end = 0;
+
+    // Reads what follows the entry's kind; the stream is then at the first byte of the data.
+    static StoredFile read(FileStream& stream) {
+        StoredFile file;
+        file.name = readEntryName(stream);
+        file.extension = stream.readWideString();
+        const int32_t size = stream.readS32();
+        // A negative size would send the walk backwards, possibly onto the same entry for ever.
+        if (size < 0) throw FileCorruptError(InvalidSaveGame);
+        file.end = stream.position() + size;
+        return file;
+    }
+    bool is(const char* expectedName) const {
+        return name == QLatin1String(expectedName) && extension == QLatin1String(".dat");
+    }
+    // Raises when the stream, after the data was read, stands beyond its end: the last values read
+    // then belong to something else.
+    void refuseOverrun(const FileStream& stream) const {
+        if (stream.position() <= end) return;
+        throw FileCorruptError(
+            InvalidSaveGame +
+            QStringLiteral("\r\nThe data of %1%2 runs past the size stored for it.").arg(name, extension));
+    }
+};
+
 }  // namespace
 
 SaveGameDatabase::SaveGameDatabase()
@@ -193,25 +225,23 @@
         if (kind == 1) continue;
         if (kind != 2) throw FileCorruptError(InvalidSaveGame);
 
-        const QString name = readEntryName(stream);
-        const QString extension = stream.readWideString();
-        const int32_t size = stream.readS32();
-        // A negative size would send the walk backwards, possibly onto the same entry for ever.
-        if (size < 0) throw FileCorruptError(InvalidSaveGame);
-        const int64_t start = stream.position();
+        const StoredFile file = StoredFile::read(stream);
         // A second game database is passed over like any other stored file: reading it as well would
         // append its records to the first and link and rescale them again.
-        if (!databaseFound && name == QLatin1String("game_db") && extension == QLatin1String(".dat")) {
+        if (!databaseFound && file.is("game_db")) {
             loadGameDatabase(stream);
-            stream.seek(start + size, SeekOrigin::Begin);
+            file.refuseOverrun(stream);
+            // Only now is it certain that every record came from the game database itself.
+            convertAllIndexes();
+            stream.seek(file.end, SeekOrigin::Begin);
             databaseFound = true;
-        } else if (!informationFound && name == QLatin1String("game_info") &&
-                   extension == QLatin1String(".dat")) {
+        } else if (!informationFound && file.is("game_info")) {
             loadGameInfo(stream);
-            stream.seek(start + size, SeekOrigin::Begin);
+            file.refuseOverrun(stream);
+            stream.seek(file.end, SeekOrigin::Begin);
             informationFound = true;
         } else {
-            stream.skip(size);
+            stream.skip(file.end - stream.position());
         }
         if (databaseFound && informationFound) break;
     }
@@ -234,8 +264,8 @@
     stream.skip(10);
     if (databaseVersion >= 225) stream.skip(1);
 
+    // The walk links the tables, once it knows that they ended within the stored file.
     loadTables(stream);
-    convertAllIndexes();
 }
 
 void SaveGameDatabase::loadTables(FileStream& stream) {
@@ -287,8 +317,8 @@
     if (!header.matches("tad.") || header.word != 2)
         throw FileCorruptError(InvalidSaveGame + QStringLiteral("\r\nCouldn't load game info."));
     stream.skip(8);
+    // Nothing after the ID is needed; the walk goes on from the stored file's end.
     gameID = stream.readS32();
-    stream.skip(10);
 }
 
 }  // namespace varrow
